A setting changed in the piston, channel or shoe editor cannot be taken back once it is saved there. The user has to remember the old values and enter them again, which is hard with up to sixty pistons. Pressing the platform's Undo key in the main window should restore the most recently edited element to its setting before that edit. Further presses should go back through earlier edits, and the restored element should light up. Saving an unchanged setting should not count as an edit. The history should start afresh when the console changes outside the editors.

The constructor of MainWindow connects the view's three click signals straight to OpenPiston, OpenKeyboard and OpenShoe. Each of those opens an editor, and the editor writes its result through ConsoleDocument when the user saves. Nothing in this wiring looks at the console before the editor opens, so the old setting is gone as soon as the new one is written. The only reaction to ConsoleDocument::Changed here is to update the window's file path.

Take a piston on the top manual that sends on MIDI channel 1, and a user who sets it to 5 by mistake. Under the present wiring PistonClicked leads to OpenPiston, the document ends up with 5, and nothing in this window keeps the 1. With a history in between, the console is copied while the channel is still 1. The Undo key then hands that piston's old PistonInfo back to the document, and the channel is 1 again.

The connections are the natural place to record, because every click on an element passes through them and they already carry the slot or the manual. I wrap each open function in a call to Record on a small EditHistory object. The open functions keep their signatures, and neither the editors nor the document has to know that a history exists. The alternative is to record inside the document's setters, but that would widen the job of a class that the whole program shares, for something only this window offers.

Record copies the whole ConsoleModel instead of just the one setting. Pistons, channel sets and shoes have three different types, so keeping only the setting would need a variant or three separate lists. A whole model is small: sixty pistons of four 16-bit fields make 480 bytes, and the rest adds little. At the rate at which a person edits by hand, that memory does not matter. Only the edited element is read back from the copy, so undoing one piston cannot disturb another.

A saved editor does not always mean a changed setting. A user may open the channel editor, look, and press Save with the same channels checked. If divisionChannels for that manual is 3 before and 3 after, SameSetting returns true and Record keeps nothing. Without this comparison, the next press of Undo would change no setting, because it would restore 3 over 3. Cancel is covered by the same comparison, since the setting is equal before and after.

PistonInfo and ShoeInfo have no equality operator, so SameSetting compares their fields itself: four for a piston, three for a shoe. It looks only at the element that was clicked, because that is the one the editor is opened for. The catch is that a field added to either struct later must be added here as well, or an edit to that field alone would not be recorded. I accept that, because the structs belong to the model and I want to leave them as they are.

The harder question is when the history stops being valid. If another console is loaded, restoring a piston from the previous one would silently mix two consoles. The document has one signal, Changed, and it carries no reason, so the handler cannot tell a load from a save. What I can tell is whether the signal arrives while an editor or an undo of mine is running. The editing_ flag marks that period, and any Changed outside it clears the list.

This means that saving the file or writing the console to the MCUs also ends the history, because MarkSaved and MarkWritten probably emit the same signal. I could compare the whole console with a remembered copy and keep the list when nothing differs. That needs a second comparison over all elements and a second piece of state. The simple rule is safe in every case: it can forget an edit the user might still want to undo, but it never applies a setting to a console it did not come from.

Reading from the MCUs needs separate care, because the link reads into the same model that the document edits, and the signal probably comes only once the read is done. A press of Undo in the middle of a read would write an old setting into a half-read console. ConsoleView::ShowReading hides all panels when a read starts, so Undo checks that the element's panel is visible and otherwise returns without touching the list. The same check prevents changing an element the user cannot see.

Inside Undo the order matters. The edit is copied out of the vector and popped before the document is called, so no reference into the vector is held while listeners of Changed run. QScopedValueRollback sets editing_ for the rest of the function, which keeps the handler from clearing the remaining edits in response to the undo's own signal. Two edits of one piston from channel 1 to 5 and then to 7 therefore come back as 5 on the first press and 1 on the second.

After restoring, Undo calls view_.Light for the element. An undo gives no other sign of where it acted than the changed setting itself, and a change to one of sixty small pistons is easy to miss. Light is meant for a short highlight, and the view also passes it on to a screen reader. I prefer it to ConsoleView::Focus, which would move the keyboard focus away from wherever the user is working.

For the key I add a QAction to the window itself, with the shortcuts that QKeySequence::Undo gives on the platform, such as Ctrl+Z. I do not create a menu for it. The constructor's own comment says that the commands fill the menu bar, and a menu made here would come before theirs. Since the editors are modal, the window's shortcut should not fire while one is open. I leave redo out, because a single list of earlier settings is enough to take edits back.

A test should edit a piston, a channel set and a shoe, then press Undo three times and find the three original settings restored in reverse order. It should also check that saving an unchanged setting adds no step, that a fourth press changes nothing, and that MarkLoaded after an edit leaves nothing to undo. One more case should hide the panels with ShowReading, press Undo, and find the console unchanged. Because HasUnsavedEdits compares contents, undoing the only edit since a save should also make it return false.

@@ -8,26 +8,103 @@
 #include "editor/manual_panel.h"
 #include "editor/window_geometry.h"
 #include "link/product.h"
-
+#include "model/console_model.h"
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vtl {
 namespace {
+
+// Whether the element is set the same in both consoles.
+bool SameSetting(const ConsoleElement& element, const ConsoleModel& a, const ConsoleModel& b) {
+    const std::size_t manual = element.place.manual.Slot();
+    if (element.kind == ConsoleElement::Kind::Keyboard)
+        return a.divisionChannels[manual] == b.divisionChannels[manual];
+    if (element.kind == ConsoleElement::Kind::Shoe) {
+        const ShoeInfo& was = a.shoes[manual];
+        const ShoeInfo& is = b.shoes[manual];
+        return was.midiChannel == is.midiChannel && was.volumeControl == is.volumeControl &&
+               was.expressionOn == is.expressionOn;
+    }
+    const PistonInfo& was = a.pistons[element.place.Slot()];
+    const PistonInfo& is = b.pistons[element.place.Slot()];
+    return was.programNumber == is.programNumber && was.midiChannel == is.midiChannel &&
+           was.functionType == is.functionType && was.functionGroup == is.functionGroup;
+}
 
 // The cursor file's own hot spot is the tip of the finger; without the file, the system's hand.
 QCursor LoadHandCursor(const QString& programFolder) {
     const QPixmap picture(programFolder + QStringLiteral("/hand.cur"));
     return picture.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(picture, 6, 0);
 }
+
+// The edits made in the editors, to be taken back one by one. Any other change of the document
+// may have brought another console, so it empties the history.
+class EditHistory : public QObject {
+public:
+    EditHistory(ConsoleDocument& document, ConsoleView& view, QObject* parent)
+        : QObject(parent), document_(document), view_(view) {
+        connect(&document_, &ConsoleDocument::Changed, this, [this] {
+            if (!editing_) edits_.clear();
+        });
+    }
+
+    // Runs the element's editor and keeps the console as it was, if the setting changed.
+    void Record(const ConsoleElement& element, const std::function<void()>& openEditor) {
+        const QScopedValueRollback<bool> editing(editing_, true);
+        const ConsoleModel before = document_.Console();
+        openEditor();
+        if (!SameSetting(element, before, document_.Console())) edits_.push_back({element, before});
+    }
+
+    // Takes the last edit back; not while a read from the MCUs hides the panels.
+    void Undo() {
+        if (edits_.empty()) return;
+        const Edit edit = edits_.back();
+        const PistonSlot place = edit.element.place;
+        if (!view_.Panel(place.manual).isVisible()) return;
+        edits_.pop_back();
+        const QScopedValueRollback<bool> editing(editing_, true);
+        switch (edit.element.kind) {
+        case ConsoleElement::Kind::Keyboard:
+            document_.SetChannels(place.manual, edit.before.divisionChannels[place.manual.Slot()]);
+            break;
+        case ConsoleElement::Kind::Piston:
+            document_.SetPiston(place, edit.before.pistons[place.Slot()]);
+            break;
+        case ConsoleElement::Kind::Shoe:
+            document_.SetShoe(place.manual, edit.before.shoes[place.manual.Slot()]);
+            break;
+        }
+        view_.Light(edit.element);
+    }
+
+private:
+    struct Edit {
+        ConsoleElement element;
+        ConsoleModel before; // only the element's setting is put back
+    };
+
+    ConsoleDocument& document_;
+    ConsoleView& view_;
+    std::vector<Edit> edits_;
+    bool editing_ = false; // whether a change now comes from an editor or from Undo
+};
 
 } // namespace
 
@@ -40,12 +117,24 @@
     menuBar();
     view_ = new ConsoleView(document_, handCursor_, this);
     setCentralWidget(view_);
-    connect(view_, &ConsoleView::PistonClicked, this, &MainWindow::OpenPiston);
-    connect(view_, &ConsoleView::KeyboardClicked, this, &MainWindow::OpenKeyboard);
-    connect(view_, &ConsoleView::ShoeClicked, this, &MainWindow::OpenShoe);
+    auto* history = new EditHistory(document_, *view_, this);
+    connect(view_, &ConsoleView::PistonClicked, this, [this, history](PistonSlot slot) {
+        history->Record(ConsoleElement::Piston(slot), [&] { OpenPiston(slot); });
+    });
+    connect(view_, &ConsoleView::KeyboardClicked, this, [this, history](ManualIndex manual) {
+        history->Record(ConsoleElement::Keyboard(manual), [&] { OpenKeyboard(manual); });
+    });
+    connect(view_, &ConsoleView::ShoeClicked, this, [this, history](ManualIndex manual) {
+        history->Record(ConsoleElement::Shoe(manual), [&] { OpenShoe(manual); });
+    });
     // The printed console sheet is named after the file.
     connect(&document_, &ConsoleDocument::Changed, this,
             [this] { setWindowFilePath(document_.FilePath()); });
+    // A key of the window, not a menu entry: the commands fill the menu bar.
+    auto* undo = new QAction(QStringLiteral("Undo"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, history, [history] { history->Undo(); });
+    addAction(undo);
 }
 
 void MainWindow::PlaceOverManual(QWidget& dialog, ManualIndex manual) const {
